Several per-cell stages of maze building already split a large mesh into ranges that run side by side, but three still walk every cell on one thread: numbering the cells, choosing the start and goal when they are not at the default places, and counting the puzzle's figures. On large meshes these passes leave the other processors idle. Please make them use the available threads too, with the same ends and the same figures as now, however many threads there are. The arithmetic that splits cells into ranges should also stop being repeated at each stage.

The code already has a pattern for large meshes. A stage asks `PartCount(n, kCellsInParallel)` how many parts to use, then runs `RunParts` with a lambda that works on one range of the array. `LinkNeighbors`, `SetPassagesAndWalls` and `KeepPassages` all do this. Three other passes over the same cells do not: the loop in `BuildMaze` that stores each position in `serial`, the loop in `ChooseEnds`, and the loop in `CountStats`. Each of them visits every cell record from a single thread.

These passes are not trivial per cell. `ChooseEnds` runs the thinness test and then feeds each competing cell to two choosers, which read all three of its vertices for most places. `CountStats` reads three passage entries and the flags of the cell, and for route cells it also reads the flags of their neighbours. The numbering does little arithmetic, but it writes to every record. On a mesh that does not fit in the caches, all three probably spend much of their time waiting for memory, which is the kind of work that several threads can share.

The numbering is the easiest. Each iteration writes only the `serial` of its own cell, so the ranges cannot interfere with each other. The one constraint is order: the linking reads the serials of neighbours, which may lie in another range, so all numbering has to finish before `LinkNeighbors` starts. `RunParts` returns only when every part has finished, so a separate run before the linking is enough. Doing the numbering inside the linking would be wrong, because a range could read a serial that another range has not written yet.

Choosing the ends needs more care, because the result depends on the order of the cells when two of them tie. A `PlaceChooser` sees the cells in array order and keeps the first of the best. If each range has its own chooser and the choosers are merged in range order, the first of the best still wins, provided the merge compares exactly as the sequential scan does. I want that comparison to exist in one place.

Today it exists in two. The side places go through `Take`, which keeps the larger key, then the larger tie. The corner and point places have their own comparison, which keeps the smaller squared distance. A merge written on top of that would have to look at the kind of place again. Passing the negated distance to `Take` with a tie of 0 removes the difference: `-d > best_key_` holds exactly when `d` is smaller than the best distance so far, and at equal distances 0 is not greater than 0, so the earlier cell stays. `Merge` can then hand the later chooser's best cell, key and tie to `Take` for every kind of place.

`kPoint` has one more rule. The first competing cell that contains the point is kept in `inside_` and takes precedence over the nearest centroid. In a merge, the earlier chooser keeps its `inside_` when it has one and otherwise adopts the later chooser's. Since the ranges are merged from the first to the last, the result is the first containing cell of the whole array. The nearest cell is merged independently, so it is still available when no range finds a containing cell.

A small example shows the tie. Take 100000 cells in four parts, which start at cells 0, 25000, 50000 and 75000, and a corner place where cell 10 and cell 30000 both have squared distance 9 while every other competing cell is farther away. The present scan stores 9 at cell 10, and at cell 30000 the test `9 < 9` fails, so cell 10 is chosen. With ranges, the first chooser holds cell 10 with key -9 and the second holds cell 30000 with key -9. The merge tests `-9 > -9` and then `0 > 0`, both false, so cell 10 is chosen again.

A range may contain no competing cell at all, for instance when all its cells are thin while `passed` is true. Its chooser then has no best cell, and `Merge` must not pass a null triangle to `Take`, so it checks for that first. The first range can never be empty in this sense, because the test `i > 0` lets cell 0 compete whatever its shape. I keep `i` as the position in the whole array, so that the exception applies to cell 0 alone and not to the first cell of each range.

Counting is a sum, so it splits naturally: each range produces its own `MazeStats`, and the four fields are added up. The check for decisions reads the `FLAG_MARK` of cells in other ranges, but the counting writes to no cell, so these reads are safe. The goal is compared by its position in the whole array, so exactly one range skips it. With 100003 cells in four parts, the ranges start at 0, 25000, 50001 and 75002. They hold 25000, 25001, 25001 and 25001 cells, which add up to the 100003 that the single loop reports today.

One trap would cost the gain without changing any result. If every thread updated its own element of a shared vector on each cell, neighbouring elements would sit on the same cache line and the threads would keep taking that line from each other. So each range counts into a local `MazeStats` and stores it once at the end, and each range of `ChooseEnds` works on local copies of its two choosers in the same way.

With the three additional passes, the expression that computes a range's start and end from `RangeStart` would appear six times. I would rather write it once, in a small template on top of `RunParts` that gives the work its part number and its bounds, and move the existing stages over to it. The number of parts stays an argument, because `LinkNeighbors`, `ChooseEnds` and `CountStats` size their per-range results from it, and the vector and the split must agree on the same number.

Failure behaviour changes very little. The per-range choosers and counts live in small vectors, and such an allocation can throw `bad_alloc`. That happens on the calling thread, outside the parts, so nothing escapes from a worker, where the work must not throw. `CreateMaze` documents that it returns 1 when memory is exhausted, and that is the result here too. In that case `CountStats` leaves `*stats` alone, because it fills it only after all ranges have been counted.

Small meshes gain nothing from this and should lose nothing noticeable. Below `kCellsInParallel`, which is 65536 cells, `PartCount` returns 1 and `RunParts` calls the work directly on the calling thread. `ChooseEnds` then uses one chooser per end and its merge loop does not run, while `CountStats` adds a single set of counts to zeros. The extra cost is a few small allocations per maze, and only when the places are chosen by this scan or when figures are requested.

A test should build a mesh of at least 65536 cells and compare each kind of place with a plain sequential scan, with ties that fall in different ranges. For `kPoint`, it should include a point on an edge shared by two cells, where the earlier cell must win, and a point outside the mesh, where the nearest centroid decides. For the figures, it should recount dead ends, route cells and decisions directly from the flags and compare them with the `MazeStats` returned. On a machine with a single processor such a test exercises only the one-part path, so it is worth running where several threads are available.

@@ -161,8 +161,18 @@
 // Below this many cells one thread does all the work of a stage.
 constexpr size_t kCellsInParallel = 65536;
 
-// The range of cells that part p of parts takes.
+// The first cell of the range that part p of parts takes.
 size_t RangeStart(size_t n, unsigned p, unsigned parts) { return n * p / parts; }
+
+// Splits n cells into that many ranges, in array order, and runs
+// work(p, from, to) for every range [from .. to), side by side. As with
+// RunParts, each range writes only what is its own, and work must not throw.
+template <typename Work>
+void RunRanges(size_t n, unsigned parts, const Work& work) {
+  RunParts(parts, [&](unsigned p) {
+    work(p, RangeStart(n, p, parts), RangeStart(n, p + 1, parts));
+  });
+}
 
 // LinkRange over the whole array, in up to eight ranges side by side on a
 // large mesh. The ends are the same: each range's start is the first of its
@@ -174,9 +184,8 @@
   std::unique_ptr<bool[]> begun(new bool[parts]);
   begun[0] = true;
   for (unsigned p = 1; p < parts; ++p) begun[p] = false;
-  RunParts(parts, [&](unsigned p) {
-    LinkRange(array, RangeStart(n, p, parts), RangeStart(n, p + 1, parts), neighbors, &ends[p],
-              &begun[p]);
+  RunRanges(n, parts, [&](unsigned p, size_t from, size_t to) {
+    LinkRange(array, from, to, neighbors, &ends[p], &begun[p]);
   });
   Ends all = ends[0];
   for (unsigned p = 1; p < parts; ++p) {
@@ -248,13 +257,16 @@
         [[fallthrough]];
       default: {
         double dx = SumX(t) / 3 - aim_x_, dy = SumY(t) / 3 - aim_y_;
-        double d = dx * dx + dy * dy;
-        if (best_ == nullptr || d < best_key_) {
-          best_ = t;
-          best_key_ = d;
-        }
+        Take(t, -(dx * dx + dy * dy), 0);  // the nearest; ties: the first
       }
     }
+  }
+
+  // Takes in the choice that a chooser for the same place made among later
+  // cells: this one has then chosen as if it had been fed them itself.
+  void Merge(const PlaceChooser& later) {
+    if (inside_ == nullptr) inside_ = later.inside_;
+    if (later.best_ != nullptr) Take(later.best_, later.best_key_, later.best_tie_);
   }
 
   Triangle* Chosen() const { return inside_ != nullptr ? inside_ : best_; }
@@ -279,16 +291,30 @@
 
 // The ends at their places, among the first cell and the cells that are not
 // thin, or among all cells when passed is false (no cell but the first
-// passes the thinness test).
+// passes the thinness test). On a large mesh the ranges are searched side by
+// side; merged in range order, their choices give the same ends.
 void ChooseEnds(Triangle** array, size_t n, const MazeStyle& style, bool passed, Ends* ends) {
-  PlaceChooser start(style.start, style.rectangle), goal(style.goal, style.rectangle);
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && passed && IsThin(array[i])) continue;
-    start.Consider(array[i]);
-    goal.Consider(array[i]);
-  }
-  ends->start = start.Chosen();
-  ends->goal = goal.Chosen();
+  unsigned parts = PartCount(n, kCellsInParallel);
+  std::vector<PlaceChooser> starts(parts, PlaceChooser(style.start, style.rectangle));
+  std::vector<PlaceChooser> goals(parts, PlaceChooser(style.goal, style.rectangle));
+  RunRanges(n, parts, [&](unsigned p, size_t from, size_t to) {
+    // Local copies: neighbouring elements of the vectors share cache lines,
+    // which the threads would otherwise take from each other at every cell.
+    PlaceChooser start = starts[p], goal = goals[p];
+    for (size_t i = from; i < to; ++i) {
+      if (i > 0 && passed && IsThin(array[i])) continue;
+      start.Consider(array[i]);
+      goal.Consider(array[i]);
+    }
+    starts[p] = start;
+    goals[p] = goal;
+  });
+  for (unsigned p = 1; p < parts; ++p) {
+    starts[0].Merge(starts[p]);
+    goals[0].Merge(goals[p]);
+  }
+  ends->start = starts[0].Chosen();
+  ends->goal = goals[0].Chosen();
 }
 
 bool IsDefault(const MazeStyle& style) {
@@ -322,8 +348,8 @@
 void SetPassagesAndWalls(Triangle** array, size_t n, const int32_t* neighbors, const uint8_t* open,
                          int32_t root) {
   unsigned parts = PartCount(n, kCellsInParallel);
-  RunParts(parts, [&](unsigned p) {
-    for (size_t i = RangeStart(n, p, parts), to = RangeStart(n, p + 1, parts); i < to; ++i) {
+  RunRanges(n, parts, [&](unsigned, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
       array[i]->flags |= open[i] | WallBits(i, neighbors, open);
       array[i]->serial = root;
     }
@@ -334,8 +360,8 @@
 // so that the route's search reads one array alone.
 void KeepPassages(size_t n, int32_t* neighbors, const uint8_t* open) {
   unsigned parts = PartCount(n, kCellsInParallel);
-  RunParts(parts, [&](unsigned p) {
-    for (size_t i = RangeStart(n, p, parts), to = RangeStart(n, p + 1, parts); i < to; ++i)
+  RunRanges(n, parts, [&](unsigned, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
       for (int k = 0; k < 3; ++k)
         if (!(open[i] & kOpenFlag[k])) neighbors[3 * i + k] = -1;
   });
@@ -458,23 +484,43 @@
     array[reached[e].cell]->flags |= FLAG_MARK;
 }
 
-// The puzzle's figures, from the passages and the route's marks.
-void CountStats(Triangle** array, size_t n, const int32_t* passages, int32_t goal,
-                MazeStats* stats) {
-  *stats = MazeStats{};
-  stats->cells = static_cast<long long>(n);
-  for (size_t i = 0; i < n; ++i) {
+// The figures of the cells [from .. to) alone, from the passages and the
+// route's marks. Reads the marks of cells in other ranges, writes to none.
+MazeStats CountRange(Triangle** array, size_t from, size_t to, const int32_t* passages,
+                     int32_t goal) {
+  MazeStats stats;
+  stats.cells = static_cast<long long>(to - from);
+  for (size_t i = from; i < to; ++i) {
     const int32_t* p = &passages[3 * i];
     int count = (p[0] >= 0) + (p[1] >= 0) + (p[2] >= 0);
-    if (count == 1) ++stats->dead_ends;
+    if (count == 1) ++stats.dead_ends;
     if (!(array[i]->flags & FLAG_MARK)) continue;
-    ++stats->solution_cells;
+    ++stats.solution_cells;
     if (static_cast<int32_t>(i) == goal) continue;
     for (int k = 0; k < 3; ++k)
       if (p[k] >= 0 && !(array[p[k]]->flags & FLAG_MARK)) {
-        ++stats->decisions;
+        ++stats.decisions;
         break;
       }
+  }
+  return stats;
+}
+
+// The puzzle's figures: the sums of the ranges' figures, which are counted
+// side by side on a large mesh.
+void CountStats(Triangle** array, size_t n, const int32_t* passages, int32_t goal,
+                MazeStats* stats) {
+  unsigned parts = PartCount(n, kCellsInParallel);
+  std::vector<MazeStats> counts(parts);
+  RunRanges(n, parts, [&](unsigned p, size_t from, size_t to) {
+    counts[p] = CountRange(array, from, to, passages, goal);
+  });
+  *stats = MazeStats{};
+  for (const MazeStats& c : counts) {
+    stats->cells += c.cells;
+    stats->dead_ends += c.dead_ends;
+    stats->solution_cells += c.solution_cells;
+    stats->decisions += c.decisions;
   }
 }
 
@@ -487,9 +533,12 @@
   }
   // Indices are 32-bit, as the serial field is.
   if (n > static_cast<size_t>(INT32_MAX)) return 1;
+  Triangle** array = cells.data();
   // Each cell's serial holds its position until the linking has read them.
-  for (size_t i = 0; i < n; ++i) cells[i]->serial = static_cast<int32_t>(i);
-  Triangle** array = cells.data();
+  // The linking reads across ranges, so all are numbered before it begins.
+  RunRanges(n, PartCount(n, kCellsInParallel), [&](unsigned, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) array[i]->serial = static_cast<int32_t>(i);
+  });
   // Every entry is written by the linking.
   std::unique_ptr<int32_t[]> neighbors(new int32_t[3 * n]);
   std::vector<uint8_t> open(n);  // the FLAG_OPEN bits carved, by cell
